The tests for the content cipher check several primitives only at a few sample characters or lengths. A primitive and its inverse can therefore change together, still pass, and leave existing word databases unreadable.

Please hold these against independently stated rules over a wide range of inputs: Uninterleave, AlternateShift, MirrorShift, SubstitutionDigits, AlphabetSubstitution, DigitBlockRotation, HalfReverseXor, KeystreamGenerator, BeaufortDecode and KeyHash. The range should cover lengths, printable codes, key characters, seeds, key positions and all ten substitution alphabets. Existing checks must stay, and the new ones must pass with the cipher as it is.

The word database is enciphered with exactly these primitives, so what matters in the tests is the mapping itself, not merely that encoding and decoding cancel out. A round trip cannot see a change that hits a primitive and its inverse together. Such a change passes the round trip and still makes every stored text unreadable. Only a direct statement of the rule, compared with the output, protects against that.

MirrorShift shows the weakness best. The present loop over codes 32 to 126 asserts that each image lies between 32 and 126, and collects the images so that 95 distinct ones can be counted. That describes some permutation of the printable range, but it does not say which one. The constants header is more precise: the codes 32..78 and 80..126 swap places around pivot 79, with a distance of 48.

Take "A", code 65. If someone replaced the shift by a reflection around the pivot, 65 would become 158 - 65 = 93. That is inside the range, the images would still be distinct, and 79 would still map to itself, so the loop would accept it. With the rule written out, the expected image is 65 + 48 = 113, which is "q", and 93 fails at once. I also want the second pass of MirrorShift to return to the starting code, because that is what swapping places means.

I leave MirrorShiftInverse out of that comparison on purpose. If codes above the printable range also move down by 48, a plain code such as 80 could have two stored forms, 32 and 128, and the inverse may rightly choose either. Demanding one of them would pin a choice that the decoder does not depend on.

KeyHash has a similar blind spot. The exact expectation for "ab" reads a single nonzero contribution, at index 1, with shifts 7 and 5. The constants give steps 5 and 7 with moduli 17 and 23, and at index 1 neither modulus has any effect. A version that forgot the reduction would give the same result for "ab".

To isolate a position, I put "b" behind a run of zero codes, which contribute nothing to the hash. At index 4 the shifts are 20 mod 17 = 3 and 28 mod 23 = 5, so the result has to be (98 << 3) ^ (98 << 5) = 784 ^ 3136 = 3920. Without the reduction the shifts would be 20 and 28, and the result would be different. Running through 17 * 23 positions meets every pairing of the two reduced shifts. It also avoids any assumption about how contributions from several nonzero characters are combined.

AlphabetSubstitution already has a proper model, but it is a lambda inside one test and runs with the key "ab" only. The digits of that key are 7142857142, so alphabets 0, 3, 6 and 9 are not read there. The key "#" has code 35, which 7 divides evenly, and 35 / 13 = 2.69230769230769 gives the digits 6923076923. The two keys together reach all ten alphabets. I therefore move the model to the shared helpers, where the existing test and a wider one can both use it.

For the text of the wider test I repeat the reference alphabet ten times. It has 93 characters and the digit text has ten, and these numbers have no common factor, so each character meets each digit position. The test also asserts that the two keys used ten different digits. If the digit rule ever changed, the coverage could not shrink silently.

The digit text deserves a model of its own. Long division in whole numbers produces the same ten digits as the formatted quotient, provided that rounding at 15 significant digits does not reach them. For single printable keys that is certain. For two codes of at most 99 the joined number stays below 10000, so dividing by 7 leaves at least eleven places after the point. The repeating digits of sevenths and thirteenths never carry from the rounded place into the tenth. Longer keys would bring that rounding into play, so I stop at pairs. I also start at code 33, since a key consisting of a blank might be treated as an empty key.

For Uninterleave and HalfReverseXor the risk lies in the length, because both split the text in half and odd lengths behave differently. Prefixes of the printable characters, from the empty text to all 95, cover both parities, and no character repeats, so a wrong index always shows. HalfReverseXor additionally needs a look at its keys. The header says that the key character is a control character, so I check that it stays below kXorKeyLimit and that the output matches the key character handed back through the pointer.

DigitBlockRotation can be modelled for blocks 0 to 4, where the pairing is known: block 0 stays, 1 swaps with 2, and 3 swaps with 4. I use the key "!" with key digit 3 for all fifty codes, one at a time and then as one text, which also passes through the un-interleaving. Code 44, for example, is place 1 of block 1, so it must become place 8 of block 2, which is code 61. I do not extend the model to further blocks or guess how longer keys yield their digit.

AlternateShift gets a narrower claim. The present line compares the two outputs for "aa" and expects a difference of twice kShiftOffset. That difference should hold for each printable character, and the third and fourth positions should repeat the first and second. I do not write down absolute values, because the exact use of the mask would be an inference from its name.

The generator should follow the same recurrence from any seed, so I try seeds near both ends of the 32-bit range and around its middle. The expected width is computed in 64-bit integers, and it equals floor(96 * state / 2^32) without floating point. For BeaufortDecode I use the defining property of that cipher. For one key character, the index of a character and the index of its image add up to the same value modulo 97. A longer key must then act as its characters applied in turn.

An alternative would be a table of literal outputs for each primitive. It would be shorter, but a failure would say only that something changed, and nobody could review the table by eye. Small models placed together in the anonymous namespace state the rules readably and report the code, length, place or draw that went wrong. They do not call the primitive they check, and all the loops are small enough to keep the tests quick. The existing expectations stay in place, and no code outside the tests needs to change.

@@ -26,6 +26,82 @@
     for (QChar& c : text)
         c = QChar(char16_t(c.unicode() ^ k));
     return text;
+}
+
+// The models state the rule of a primitive once more without calling it. A round trip alone cannot
+// see a primitive and its inverse changing together; a model can.
+
+// Even indexes read the second half, odd indexes the first floor(n/2) characters.
+QString uninterleaveModel(const QString& stored) {
+    const qsizetype half = stored.size() / 2;
+    QString plain;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        plain += stored[i % 2 == 0 ? half + i / 2 : i / 2];
+    return plain;
+}
+
+// The codes on either side of the pivot swap places (printable codes only).
+int mirrorModel(int code) {
+    if (code == kMirrorPivot)
+        return code;
+    return code < kMirrorPivot ? code + kMirrorDistance : code - kMirrorDistance;
+}
+
+// Ten digits of the fraction by long division, by 7 or else by 13; the number itself if both divide
+// it.
+QString quotientDigitsModel(int joinedCodes) {
+    for (const int divisor : {7, 13}) {
+        int remainder = joinedCodes % divisor;
+        if (remainder == 0)
+            continue;
+        QString digits;
+        for (int i = 0; i < kSubstitutionDigitsMax; ++i) {
+            remainder *= 10;
+            digits += QChar(char16_t(u'0' + remainder / divisor));
+            remainder %= divisor;
+        }
+        return digits;
+    }
+    return QString::number(joinedCodes);
+}
+
+// Find the character in alphabet d, take the reference character; double quotes are copied.
+QString substitutionModel(const QString& text, const QString& digits) {
+    QString out;
+    for (qsizetype j = 0; j < text.size(); ++j) {
+        if (text[j] == u'"') {
+            out += text[j];
+            continue;
+        }
+        const int d = digits[j % digits.size()].digitValue();
+        out += SubstitutionAlphabet(kReferenceAlphabet)[SubstitutionAlphabet(d).indexOf(text[j])];
+    }
+    return out;
+}
+
+// Block 0 keeps its codes, blocks 1 and 2, and 3 and 4, trade theirs; the place moves back by the
+// key digit.
+QChar blockRotationModel(QChar c, int keyDigit) {
+    const int offset = c.unicode() - kRotationFirstCode;
+    const int block = offset / kRotationBlock;
+    const int place = (offset % kRotationBlock + kRotationBlock - keyDigit) % kRotationBlock;
+    int partner = 0;
+    if (block != 0)
+        partner = block % 2 == 1 ? block + 1 : block - 1;
+    return QChar(char16_t(kRotationFirstCode + partner * kRotationBlock + place));
+}
+
+// Each half reversed in place, for an even length only.
+QString reverseHalvesModel(const QString& text) {
+    if (text.size() % 2 != 0)
+        return text;
+    const qsizetype half = text.size() / 2;
+    QString out;
+    for (qsizetype i = 0; i < half; ++i)
+        out += text[half - 1 - i];
+    for (qsizetype i = 0; i < half; ++i)
+        out += text[text.size() - 1 - i];
+    return out;
 }
 
 } // namespace
@@ -57,6 +133,18 @@
     QString printable = printableAscii() + u"\r\n"_s;
     std::sort(printable.begin(), printable.end());
     EXPECT_EQ(beaufort, printable);
+}
+
+TEST(Uninterleave, FollowsTheModelAtEveryLengthUpToNinetyFive) {
+    // The prefixes hold no character twice, so a character taken from a wrong place always shows.
+    const QString all = printableAscii();
+    for (qsizetype length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString stored = all.left(length);
+        const QString plain = uninterleaveModel(stored);
+        EXPECT_EQ(Uninterleave(stored), plain);
+        EXPECT_EQ(Interleave(plain), stored);
+    }
 }
 
 TEST(Uninterleave, TakesOddPositionsFromTheSecondHalf) {
@@ -83,6 +171,16 @@
     // The same character at an odd and at an even position comes out differently, by twice the offset.
     const QString shifted = AlternateShift(u"aa");
     EXPECT_EQ(shifted[0].unicode() - shifted[1].unicode(), 2 * kShiftOffset);
+    // The same holds for each printable character, and only the parity of the position counts: two
+    // places further on the character comes out the same again.
+    for (char16_t c = 32; c <= 126; ++c) {
+        SCOPED_TRACE(int(c));
+        const QString run = AlternateShift(QString(4, QChar(c)));
+        ASSERT_EQ(run.size(), 4);
+        EXPECT_EQ(run[0].unicode() - run[1].unicode(), 2 * kShiftOffset);
+        EXPECT_EQ(run[2], run[0]);
+        EXPECT_EQ(run[3], run[1]);
+    }
     // The round trip includes Chinese, IPA and curly quotes, so the shift and its inverse must
     // also handle code units outside the printable range.
     const QString plain = printableAscii() + u"中文ɪəˈ…“”"_s;
@@ -98,6 +196,9 @@
         EXPECT_GE(out.unicode(), 32);
         EXPECT_LE(out.unicode(), 126);
         images.insert(out.unicode());
+        // The two sides of the pivot swap places, so a second pass leads back.
+        EXPECT_EQ(int(out.unicode()), mirrorModel(c)) << "code " << int(c);
+        EXPECT_EQ(MirrorShift(QString(out)), QString(QChar(c))) << "code " << int(c);
     }
     EXPECT_EQ(images.size(), 95);
     // kMirrorPivot is the one character the test requires to map to itself.
@@ -156,27 +257,48 @@
     }
 }
 
+TEST(AlphabetSubstitution, DigitTextFollowsLongDivisionForShortKeys) {
+    for (char16_t c = 33; c <= 126; ++c)
+        EXPECT_EQ(SubstitutionDigits(QString(QChar(c))), quotientDigitsModel(c)) << "code " << int(c);
+    // Two codes of two decimal digits join to a number below 10000. Its quotient has at most four
+    // digits before the point, so rounding to 15 significant digits leaves the first ten after the
+    // point as they are.
+    for (char16_t first = 33; first <= 99; ++first) {
+        for (char16_t second = 33; second <= 99; ++second) {
+            const QString key = QString(QChar(first)) + QChar(second);
+            const int joined = first * 100 + second;
+            EXPECT_EQ(SubstitutionDigits(key), quotientDigitsModel(joined)) << "codes " << joined;
+        }
+    }
+}
+
+TEST(AlphabetSubstitution, ReadsEveryCharacterThroughEveryAlphabet) {
+    // 93 characters and ten digits have no common factor: in ten repetitions of the alphabet each
+    // character meets each digit of the key.
+    const QString text =
+        SubstitutionAlphabet(kReferenceAlphabet).toString().repeated(kSubstitutionDigitsMax);
+    QSet<QChar> used;
+    // "ab" has the digits 7142857142. "#" is 35, and 35 / 13 = 2.69230769230769 adds 0, 3, 6 and 9.
+    for (const QString& key : {u"ab"_s, u"#"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString digits = SubstitutionDigits(key);
+        ASSERT_EQ(digits.size(), kSubstitutionDigitsMax);
+        for (const QChar digit : digits)
+            used.insert(digit);
+        EXPECT_EQ(AlphabetSubstitution(text, key), substitutionModel(text, digits));
+        EXPECT_EQ(AlphabetSubstitution(AlphabetSubstitutionInverse(text, key), key), text);
+    }
+    EXPECT_EQ(used.size(), kAlphabetCount) << "the two keys use all ten alphabets";
+}
+
 TEST(AlphabetSubstitution, SubstitutesByTheKeyDigitAndCopiesDoubleQuotes) {
     const QString key = u"ab"_s; // digits 7142857142
     const QString digits = SubstitutionDigits(key);
-    // A model of the substitution: find the character in alphabet d, take the reference character.
-    auto model = [&](const QString& text) {
-        QString out;
-        for (qsizetype j = 0; j < text.size(); ++j) {
-            if (text[j] == u'"') {
-                out += text[j];
-                continue;
-            }
-            const int d = digits[j % digits.size()].digitValue();
-            out += SubstitutionAlphabet(kReferenceAlphabet)[SubstitutionAlphabet(d).indexOf(text[j])];
-        }
-        return out;
-    };
     // The '~' (126) is removed because it is in no substitution alphabet. Double quotes, the
     // semicolon and the braces stay, which exercises the quote rule and the top of the range.
     const QString text = u"He said \"no\" and left; {curly} ~ is not here"_s.remove(u'~');
     QString out;
-    EXPECT_EQ(out = AlphabetSubstitution(text, key), model(text));
+    EXPECT_EQ(out = AlphabetSubstitution(text, key), substitutionModel(text, digits));
     // Index 8 is the first double quote, after the eight characters of "He said ", and it comes
     // out unchanged.
     EXPECT_EQ(out[8], u'"');
@@ -257,6 +379,42 @@
     EXPECT_EQ(DigitBlockRotation(u"!"_s, u""_s), DigitBlockRotation(u"!"_s, kRotationDefaultKey));
 }
 
+TEST(DigitBlockRotation, MovesEveryPlaceOfTheFirstFiveBlocks) {
+    const QString key = u"!"_s; // code 33: key digit 3
+    const int keyDigit = 3;
+    QString stored;
+    for (int offset = 0; offset < 5 * kRotationBlock; ++offset) {
+        const QChar c = QChar(char16_t(kRotationFirstCode + offset));
+        EXPECT_EQ(DigitBlockRotation(QString(c), key), QString(blockRotationModel(c, keyDigit)))
+            << "code " << kRotationFirstCode + offset;
+        stored += c;
+    }
+    // All fifty codes in one text: un-interleaved first, then each character moved as above.
+    const QString uninterleaved = uninterleaveModel(stored);
+    QString expected;
+    for (const QChar c : uninterleaved)
+        expected += blockRotationModel(c, keyDigit);
+    EXPECT_EQ(DigitBlockRotation(stored, key), expected);
+}
+
+TEST(HalfReverseXor, FollowsTheModelForManyLengthsAndKeys) {
+    const QString all = printableAscii();
+    // The key "a" gives the key character 10.
+    for (qsizetype length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = all.left(length);
+        EXPECT_EQ(HalfReverseXor(text, u"a"_s), xorEach(reverseHalvesModel(text), 10));
+    }
+    // Whatever the key, its key character is a control character, and it is the one applied.
+    for (char16_t c = 33; c <= 126; ++c) {
+        SCOPED_TRACE(int(c));
+        QChar keyCharacter;
+        const QString out = HalfReverseXor(u"abcd"_s, QString(QChar(c)), &keyCharacter);
+        EXPECT_LT(int(keyCharacter.unicode()), kXorKeyLimit);
+        EXPECT_EQ(out, xorEach(u"badc"_s, keyCharacter.unicode()));
+    }
+}
+
 TEST(HalfReverseXor, ReversesTheHalvesOnlyForAnEvenLength) {
     const QString key = u"a"_s; // 97 - 29 - 29 - 29 = 10
     QChar keyCharacter;
@@ -306,6 +464,22 @@
         const int expected = int(std::floor(96.0 * (double(state) / 4294967296.0)));
         // ASSERT stops at the first wrong draw, since every later draw would differ too.
         ASSERT_EQ(generator.nextWidth(), expected) << "draw " << i;
+    }
+}
+
+TEST(KeystreamGenerator, FollowsTheSameStepFromOtherSeeds) {
+    // Seed 0 is checked above. These seeds lie at both ends of the 32-bit range and at its middle,
+    // where a signed or a wider state would give other widths.
+    for (const quint32 seed : {1u, 4515u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        KeystreamGenerator generator(seed);
+        quint32 state = seed;
+        for (int i = 0; i < 200; ++i) {
+            state = state * 1664525u + 1013904223u;
+            // floor(96 · state / 2^32) in whole numbers.
+            const int expected = int((quint64(state) * 96u) >> 32);
+            ASSERT_EQ(generator.nextWidth(), expected) << "draw " << i;
+        }
     }
 }
 
@@ -366,6 +540,29 @@
     EXPECT_THROW(CodeListEncode(u"ʃ"_s, key), Failure);
 }
 
+TEST(BeaufortDecode, ReflectsTheWholeAlphabetForEachKeyCharacter) {
+    const QString alphabet = BeaufortAlphabet().toString();
+    const QString key = u"5899"_s;
+    // A Beaufort cipher subtracts the text from the key: for one key character, the index of a
+    // character and the index of its image have the same sum modulo 97 throughout the alphabet.
+    for (const QChar k : key) {
+        SCOPED_TRACE(int(k.unicode()));
+        const QString out = BeaufortDecode(alphabet, QString(k));
+        ASSERT_EQ(out.size(), alphabet.size());
+        const qsizetype sum = alphabet.indexOf(out[0]);
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const qsizetype image = alphabet.indexOf(out[i]);
+            ASSERT_GE(image, 0) << "index " << i;
+            EXPECT_EQ((i + image) % kBeaufortLength, sum) << "index " << i;
+        }
+    }
+    // A longer key is its characters in turn, starting over at its end.
+    QString expected;
+    for (qsizetype i = 0; i < alphabet.size(); ++i)
+        expected += BeaufortDecode(alphabet.mid(i, 1), QString(key[i % key.size()]));
+    EXPECT_EQ(BeaufortDecode(alphabet, key), expected);
+}
+
 TEST(BeaufortDecode, IsItsOwnInverseAndSkipsForeignKeyCharacters) {
     const QString text = u" 12345\r\nHello~"_s;
     const QString key = u"5899"_s;
@@ -384,6 +581,13 @@
     EXPECT_EQ(KeyHash(u"a"_s), 0u);
     // "ab": 0, then 98 * 2^7 XOR 98 * 2^5.
     EXPECT_EQ(KeyHash(u"ab"_s), (98u << 7) ^ (98u << 5));
+    // Codes of zero contribute nothing, so a "b" behind i of them shows the two shifts of place i
+    // alone. 17 · 23 places meet every pairing of the reduced shifts.
+    for (int i = 0; i < kHashFirstModulus * kHashSecondModulus; ++i) {
+        const QString key = QString(i, QChar(u'\0')) + QChar(u'b');
+        const quint32 expected = (98u << (i * 5 % 17)) ^ (98u << (i * 7 % 23));
+        EXPECT_EQ(KeyHash(key), expected) << "place " << i;
+    }
     // 200 characters of code 0xFFFF push the shifted terms far past 32 bits. The call is only
     // required to return without a failure.
     QString longKey(200, QChar(0xFFFF));
